The access tests hardly cover clients that are still in their handshake. The drop-all test connects one viewer that is already being served, so a drop that forgot the unfinished clients would still pass. The manager's separate operations for dropping pending clients and dropping authorised clients have no case here. We want tests showing that each of these drops closes the right connections and spares the others, that a spared client can finish its handshake and be served, and that an unfinished handshake alone brings no desktop. Otherwise a mix-up between the two groups would go unnoticed.

The manager keeps two groups of clients, those in their handshake and those already authorised, and it offers three drops: `dropAllClients`, `dropPendingClients` and `dropAuthorisedClients`. The present drop-all test connects only alice, completes her handshake, calls `dropAllClients` and checks that her channel closes and the desktop goes. That exercises one group, although the name of the operation promises both.

Take alice as served and bob as connected but silent after the server's version. Under the present test bob does not exist, so an implementation of `dropAllClients` that walked only the authorised clients would pass. With bob present, such an implementation leaves his socket open, `silent->closedByServer()` returns false at its deadline, and the test fails. With the correct behaviour both calls return true.

The two selective drops need cases of their own, because what matters there is what they leave alone. After `dropPendingClients` I expect bob's channel to close and the pending count to reach 0, while the authorised count stays 1. Alice must still get an answer to a request, and the factory must still have made just one desktop. If the operation dropped the wrong group, bob's channel would stay open and alice's request would go unanswered.

After `dropAuthorisedClients` the picture is reversed. Alice's channel closes and the desktop goes, because no authorised client is left, while the pending count stays 1. An open socket is weak evidence that bob was spared, so I let him complete the handshake and ask for an update. That answer shows his client still works, and `server.factory.made` must then be 2, since the first desktop went with alice.

This needs a client that can be stopped partway and continued later. The existing `handshake` helper runs from the connection to ServerInit in one go, so it cannot provide that. The control-grant test already writes out the second half by hand in its viewer threads: version 3.8, security type 1, a ClientInit byte of 1, then `readServerInit`. I move those steps into `finishHandshake` and call it from the threads too. The bytes and their order stay the same, and the thread still reads the 12-byte version first.

The first half exists as well, in the test that destroys the manager: it connects bob and checks that 12 bytes of version arrive. I put that into `connectSilent`, which returns the peer. A helper that returns a value cannot use `ASSERT_EQ`, so the length check becomes `EXPECT_EQ` there. A short version still fails the test; the only difference is that the remaining lines run as well. An alternative is to give `handshake` a parameter that stops it early, but that helper is shared through a header and a stopping point would complicate it for its other users. Two small local helpers are simpler.

The desktop test gains a related check. It begins with a manager that has no client at all and expects no desktop, which says nothing about a client that is connected but not yet authorised. I connect carol silently at that point, expect a pending count of 1 and again no desktop. That connection stays silent for the rest of the test, so an unfinished client is also present while the later steps of that test run. A manager that made its desktop on connection would pass the present first check and fail the new one.

Timing needs care, since clients end on their own threads. A closed socket is seen by the peer before the manager has necessarily taken the client out of its list, so I wait for the pending count to reach 0 with `waitUntil` instead of reading it once. The same goes for the desktop after `dropAuthorisedClients`: its deletion follows the end of alice's client. I make that wait an `ASSERT_TRUE`, because letting bob continue while the old desktop still exists would make the expected count of 2 meaningless. The counts of clients that should not change can be read directly, since nothing in those tests alters them before they are read.

I also considered looking only at `pendingClientCount` and `authorisedClientCount` after each drop. Counts alone would not show that the peer's connection really ended, nor that a spared client is still usable. Checking the sockets and sending real requests covers what a viewer notices, and the counts add the manager's own view. I do not start from a client that is midway through authorisation, because which group it belongs to would depend on timing.

Two inferences rest on the manager's implementation: that a client leaves the pending group as soon as it is authorised, and that a pending client does not keep the desktop alive. The second follows from the manager's stated contract, which makes the desktop for the first authorised peer and deletes it after the last. No server code has to change for these cases.

@@ -28,6 +28,25 @@
   peer->send(std::string("\x04\x01\x00\x00", 4) + u32(keySym));
   peer->send(std::string("\x03\x00\x00\x00\x00\x00\x00\x04\x00\x04", 10));
   EXPECT_TRUE(readRawUpdate(peer));
+}
+
+// A client left in its handshake: the peer has read the server's version but not answered it.
+std::unique_ptr<RawPeer> connectSilent(ServerHarness *server, const char *peerName)
+{
+  std::unique_ptr<RawPeer> peer = server->connect(peerName);
+  EXPECT_EQ(12u, peer->read(12).size());
+  return peer;
+}
+
+// The rest of the handshake (version 3.8, security None) once the server's version is read.
+void finishHandshake(RawPeer *peer)
+{
+  peer->send("RFB 003.008\n");
+  peer->read(3);
+  peer->sendU8(1);
+  peer->readU32();
+  peer->sendU8(1);
+  readServerInit(peer);
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 15000)
@@ -79,6 +98,10 @@
 TEST(RfbServerAccess, DesktopExistsExactlyWhileAClientIsAuthorised)
 {
   ServerHarness server;
+  EXPECT_FALSE(server.manager->hasDesktop());
+  // A client still in its handshake brings no desktop.
+  std::unique_ptr<RawPeer> silent = connectSilent(&server, "carol");
+  EXPECT_EQ(1, server.manager->pendingClientCount());
   EXPECT_FALSE(server.manager->hasDesktop());
   std::unique_ptr<RawPeer> first = handshake(&server, "alice");
   ASSERT_TRUE(answersRequests(first.get()));
@@ -188,8 +211,7 @@
   std::unique_ptr<RawPeer> served = handshake(&server, "alice");
   ASSERT_TRUE(answersRequests(served.get()));
   // One client stuck in its handshake: it never answers the version.
-  std::unique_ptr<RawPeer> silent = server.connect("bob");
-  ASSERT_EQ(12u, silent->read(12).size());
+  std::unique_ptr<RawPeer> silent = connectSilent(&server, "bob");
   // Both peers stay open; only the manager's drop can end their clients.
   server.manager.reset();
   EXPECT_TRUE(served->closedByServer(1000));
@@ -201,9 +223,41 @@
   ServerHarness server;
   std::unique_ptr<RawPeer> peer = handshake(&server, "alice");
   ASSERT_TRUE(answersRequests(peer.get()));
+  std::unique_ptr<RawPeer> silent = connectSilent(&server, "bob");
   server.manager->dropAllClients();
   EXPECT_TRUE(peer->closedByServer());
+  EXPECT_TRUE(silent->closedByServer());
   EXPECT_TRUE(waitUntil([&] { return !server.manager->hasDesktop(); }));
+}
+
+TEST(RfbServerAccess, DropPendingClientsSparesTheAuthorised)
+{
+  ServerHarness server;
+  std::unique_ptr<RawPeer> served = handshake(&server, "alice");
+  ASSERT_TRUE(answersRequests(served.get()));
+  std::unique_ptr<RawPeer> silent = connectSilent(&server, "bob");
+  server.manager->dropPendingClients();
+  EXPECT_TRUE(silent->closedByServer());
+  EXPECT_TRUE(waitUntil([&] { return server.manager->pendingClientCount() == 0; }));
+  EXPECT_EQ(1, server.manager->authorisedClientCount());
+  EXPECT_TRUE(answersRequests(served.get()));
+  EXPECT_EQ(1, server.factory.made);
+}
+
+TEST(RfbServerAccess, DropAuthorisedClientsSparesThoseInTheirHandshake)
+{
+  ServerHarness server;
+  std::unique_ptr<RawPeer> served = handshake(&server, "alice");
+  ASSERT_TRUE(answersRequests(served.get()));
+  std::unique_ptr<RawPeer> silent = connectSilent(&server, "bob");
+  server.manager->dropAuthorisedClients();
+  EXPECT_TRUE(served->closedByServer());
+  ASSERT_TRUE(waitUntil([&] { return !server.manager->hasDesktop(); }));
+  EXPECT_EQ(1, server.manager->pendingClientCount());
+  // The spared client goes on where it stopped, and a new desktop is made for it.
+  finishHandshake(silent.get());
+  EXPECT_TRUE(answersRequests(silent.get()));
+  EXPECT_EQ(2, server.factory.made);
 }
 
 // Clients of three peers connect while control is switched from another thread; every
@@ -224,12 +278,7 @@
       viewers.emplace_back([&, i] {
         RawPeer *peer = peers[i].get();
         peer->read(12);
-        peer->send("RFB 003.008\n");
-        peer->read(3);
-        peer->sendU8(1);
-        peer->readU32();
-        peer->sendU8(1);
-        readServerInit(peer);
+        finishHandshake(peer);
         answersRequests(peer);
       });
     }
